The session context gives back borrowed resources by hand. Every function that takes the user lock has to call `UnlockUser` itself. Command texts are released by separate code in the command loop and the destructor. The URL copy made by `Start` and the frame held by `GetFrameRoundRobin` have no owner until they are handed on. An exception or a new early return in between would leave the user lock held or leak memory. Make each of these releases happen on every way out of the scope. Results, message texts, lock order and the `CommandsRun` count must stay as they are.

The code holds three kinds of things that must be given back: the user lock taken by `LockUser`, the text attached to a `kcommand_t`, and the frame returned by `GetFrame`. In all three cases the release is a separate statement further down. On the normal paths these statements are placed correctly, so I am not chasing a leak that happens on each call. The weakness is that correctness depends on reaching one particular line.

The user lock matters most. `SetPlayerDelay`, `ReportSubscriber`, `GetStreamInfo`, `GetVideoCache` and `GetState` each call `LockUser(uid, false)` and later `UnlockUser(user)`. `GetStreamInfo` is the most exposed, because it runs all of `FillStreamInfo` between the two calls and keeps the result in `rc` only so that it can unlock before returning. `FillStreamInfo` probably builds strings and reads the statistics database, so an allocation failure there is conceivable. The exception would then skip `UnlockUser`.

The consequence would be worse than a lost allocation. The user lock is recursive, so the thread that left it held could still take it again and would notice nothing. The participant workers that deliver frames need the same lock and would block. The symptom would therefore appear on a different thread from the cause, and that makes a skipped release here hard to trace.

Command texts have a similar problem. The rule "call `release` on `text` if there is one" is written out in `CommandLoop` and again in the destructor. `Start` has the opposite gap: it owns a `strdup` copy as a bare pointer until `PushCommand` has stored it. If growing the deque throws, nobody frees that copy. With the URL "abc", four bytes would be lost under the present lines, while an owning object in `Start` would free them during unwinding.

The file already uses `osal::lock_guard` for its mutexes, so scope-bound release is the established style here and I only need to extend it. For the user lock I want a small `ScopedUser` that calls `LockUser` in its constructor and `UnlockUser` in its destructor when a user was found. `LockUser` returns null with the lock already released when the user is absent, so the destructor must do nothing in that case. Creating users is not needed, because all five functions pass `false`.

I considered a `std::unique_ptr` with a custom deleter for the user, but it would look as if it owned the `UserMediaData`, and it would offer `release` and `reset`, which make no sense for a lock. For commands, the most thorough answer would be to give `kcommand_t` itself a destructor. That struct is a plain aggregate, and other code builds it with braces and passes it to `PushCommand`, so changing it would reach well beyond this job. A file-local `CommandOwner` that adopts a command when it leaves the queue gives the same safety and leaves the queue's element type alone.

`GetVideoCache` needs care, because its comment states a lock order: participants before users. A `ScopedUser` living to the end of that function would still hold the user lock while `GetRemoteCacheDuration` runs, which breaks the rule and could deadlock against a thread removing a participant. So I put the query in a helper, `QueuedMs`, whose scope ends before it returns. It gives a `std::optional<int64_t>`, empty when the user has no queues.

The same helper serves kind 7 of `GetState`, which reads the same duration but answers `def` instead of -1 when there are no queues. If the queues hold 350 ms, kind 7 returns 350 under the present lines and 350 through `QueuedMs(this, uid).value_or(def)`. Without queues and with `def` equal to -5, both give -5. An optional is the right type here, because using -1 as an internal marker would confuse an absent user with a value. For `GetVideoCache`, 350 ms queued and 120 ms buffered add up to 470 before and after, and an absent user still gives -1 without asking the participants.

In `ReportSubscriber` the figures are read under the lock, and the report is built after it is released. I want to keep that split, since the report does not need the lock and holding it longer would delay frame delivery. A `TakeQueueFigures` helper confines the lock to the four reads. It also keeps the reset behaviour: `GetJankTime(true)` and `GetJankTimes(true)` clear the counters, which is why the name says take. An absent user still yields default figures.

The command loop has an ordering detail that a careless conversion would lose. Today the text is released before `mCommandsRun` is incremented. Tests wait on `CommandsRun()` to know that the thread has caught up, and one may well check afterwards that a release function has run. If the owner lived to the end of the pass, the counter would rise first and such a check would become a race. I therefore close the owner's scope before counting and carry the result of `WaitForCommand` out in a `bool`. The counter still moves only when a command ran.

In the destructor, the commands that the thread never reached are discarded while `mCommandLock` is held. I keep that, but remove them one at a time: the front command is adopted by a `CommandOwner`, popped, and released when the loop body ends. This way the queue never contains an entry whose text is already freed, whereas the present loop leaves such entries in place until `clear`. The release order is still front to back.

`Start` raises the question of when ownership passes to the queue. The command thread may run the command and free the text as soon as `PushCommand` has let go of the lock, possibly before `Start` continues. `Detach` must therefore only forget the local copy of the pointer and never read the text, and assigning an empty `kcommand_t` does just that. If `PushCommand` throws because the deque cannot store the element, `Detach` is not reached and the owner frees the URL. A null URL still queues a start with null text and no release function.

`GetFrameRoundRobin` returns a frame that its caller owns, and the read API already wraps the result in a `std::unique_ptr`. Between `GetFrame` and the return there are the uid assertion and the call to `SetCurMediaTime`, and an exception in either would lose the frame. Holding it in a `std::unique_ptr` and returning `frame.release()` covers that stretch. The signature and the caller's ownership stay the same.

A test should pin down what an outside observer can see. A command pushed with a counting release function should show exactly one release once `CommandsRun()` has advanced, including for an unknown kind such as 7. After `GetStreamInfo`, `SetPlayerDelay` and `GetState` have run on one thread, a second thread should still be able to take the same user with `LockUser`, which a leaked recursive lock would prevent and a check on the first thread would miss. Kind 7 should return the given default for an unknown uid, and `GetVideoCache` should return -1 for it. The exception paths are harder to provoke without a failing allocator, so there I rely on the destructors being short and easy to check.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "api/CrashFileReport.h"
 #include "api/SessionReports.h"
@@ -52,6 +54,88 @@
 
 // Release function for the strdup'd URL attached to a start command.
 void FreeText(void* text) { std::free(text); }
+
+// Makes a start command with its own copy of the URL. Without a URL the command carries neither a
+// text nor a release function.
+kcommand_t MakeStartCommand(const char* url) {
+    char* copy = url ? strdup(url) : nullptr;
+    return kcommand_t{McdnContext1::kStart, copy, copy ? FreeText : nullptr};
+}
+
+// Owns one command outside the queue, and with it the command's text: the text is released when
+// the owner goes, unless Detach has given it up before. The queue holds plain kcommand_t values,
+// so a command is adopted when it leaves the queue and detached once it has been queued.
+class CommandOwner {
+public:
+    CommandOwner() = default;
+    explicit CommandOwner(const kcommand_t& command) : mCommand(command) {}
+    ~CommandOwner() { Reset(); }
+    CommandOwner(const CommandOwner&) = delete;
+    CommandOwner& operator=(const CommandOwner&) = delete;
+
+    const kcommand_t& Get() const { return mCommand; }
+    // The place for a command that is about to be taken from the queue. A command still owned is
+    // released first.
+    kcommand_t* Receive() {
+        Reset();
+        return &mCommand;
+    }
+    // Forgets the command without touching its text, which may be gone already: the command thread
+    // can have run a queued command by now.
+    void Detach() { mCommand = kcommand_t{}; }
+
+private:
+    void Reset() {
+        if (mCommand.release) mCommand.release(mCommand.text);
+        mCommand = kcommand_t{};
+    }
+
+    kcommand_t mCommand;
+};
+
+// An existing user's media data, with the user lock held for as long as the object lives. It is
+// false, and holds no lock, when the user has no queues. Nothing that takes the participant
+// manager's lock may be called while one lives (lock order: participants before users).
+class ScopedUser {
+public:
+    ScopedUser(zeqmcdn::McdnContext0* context, uint32_t uid)
+        : mContext(context), mUser(context->LockUser(uid, false)) {}
+    ~ScopedUser() {
+        if (mUser) mContext->UnlockUser(mUser);
+    }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+    explicit operator bool() const { return mUser != nullptr; }
+    zeqmcdn::UserMediaData* operator->() const { return mUser; }
+    zeqmcdn::UserMediaData* get() const { return mUser; }
+
+private:
+    zeqmcdn::McdnContext0* const mContext;
+    zeqmcdn::UserMediaData* const mUser;
+};
+
+// The duration in the user's output queues, or nothing for a user without queues. The user lock is
+// free again on return, so the caller may go on to the participants.
+std::optional<int64_t> QueuedMs(zeqmcdn::McdnContext0* context, uint32_t uid) {
+    ScopedUser user(context, uid);
+    if (!user) return std::nullopt;
+    return user->GetCacheFrameDuration();
+}
+
+// The queue figures for one statistics report. Taking them resets the user's jank values. A user
+// without queues is reported with default figures.
+zeqnet::UserQueueFigures TakeQueueFigures(zeqmcdn::McdnContext0* context, uint32_t uid) {
+    zeqnet::UserQueueFigures figures;
+    ScopedUser user(context, uid);
+    if (user) {
+        figures.jankMs = user->GetJankTime(true);
+        figures.jankTimes = user->GetJankTimes(true);
+        figures.audioQueueMs = user->GetAudioQueueLengthMs();
+        figures.videoQueueMs = user->GetVideoQueueLengthMs();
+    }
+    return figures;
+}
 
 // Deleter handed to SetUserData together with the statistics database.
 void DeleteDatabase(void* db) { delete static_cast<NetBit::DatabaseManager*>(db); }
@@ -145,14 +229,13 @@
     }
     if (mThread.joinable()) mThread.join();
     {
-        // Commands the thread did not reach are discarded.
+        // Commands the thread did not reach are discarded. Each one leaves the queue before its
+        // owner releases the text, so the queue never holds a command whose text is gone.
         osal::lock_guard<osal::mutex> guard(mCommandLock);
-        for (kcommand_t& command : mCommands) {
-            // A command's text is owned by the command, so each command that never ran has its URL
-            // copy freed here.
-            if (command.release) command.release(command.text);
+        while (!mCommands.empty()) {
+            CommandOwner discarded(mCommands.front());
+            mCommands.pop_front();
         }
-        mCommands.clear();
     }
     // Runs after the thread has gone. It stops the session and closes all users even when the stop
     // command never ran.
@@ -179,12 +262,15 @@
     VLOGI("Command queue thread running\n");
     ReconnectPolicy reconnect(osal_get_time_ms());
     while (!mQuit.load(std::memory_order_acquire)) {
-        kcommand_t command;
-        if (WaitForCommand(&command, CommandWaitMs(reconnect.BaseMs()))) {
-            stateChangeOnCommand(command);
-            if (command.release) command.release(command.text);
-            mCommandsRun.fetch_add(1, std::memory_order_acq_rel);
+        bool ran = false;
+        {
+            CommandOwner command;
+            ran = WaitForCommand(command.Receive(), CommandWaitMs(reconnect.BaseMs()));
+            if (ran) stateChangeOnCommand(command.Get());
         }
+        // Counted only after the owner has gone: whoever waits for the count may rely on the
+        // command's text having been released.
+        if (ran) mCommandsRun.fetch_add(1, std::memory_order_acq_rel);
         // Quit is checked again so that a stop arriving during the command skips the reconnect and
         // statistics work.
         if (mQuit.load(std::memory_order_acquire)) break;
@@ -405,12 +491,14 @@
 
 // Start only updates the DNS parameter and the interleave flag, then queues the command. The URL
 // is duplicated for the queue, and FreeText releases it after the command runs or when the
-// destructor discards it.
+// destructor discards it. If the command cannot be queued, the copy is released here.
 void McdnContext1::Start(const char* url) {
     SetParameter("dns_query_cancel", "0");
     SetHighInterleaveDelay(GetSetting().highInterleaveDelay);
-    char* copy = url ? strdup(url) : nullptr;
-    PushCommand(kcommand_t{kStart, copy, copy ? FreeText : nullptr});
+    CommandOwner command(MakeStartCommand(url));
+    PushCommand(command.Get());
+    // From here on the text belongs to the queued command.
+    command.Detach();
 }
 
 void McdnContext1::Start(const char* url, const zeqmcdn::CdnSettings& settings) {
@@ -482,10 +570,8 @@
 
 // A user without queues is left unchanged.
 void McdnContext1::SetPlayerDelay(uint32_t uid, int64_t a, int64_t b, int64_t c, int64_t d) {
-    if (zeqmcdn::UserMediaData* user = LockUser(uid, false)) {
-        user->SetPlayerDelay(a, b, c, d);
-        UnlockUser(user);
-    }
+    ScopedUser user(this, uid);
+    if (user) user->SetPlayerDelay(a, b, c, d);
 }
 
 int McdnContext1::SetAesKey(const char* msid, int keyId, const char* key) {
@@ -556,15 +642,8 @@
 }
 
 void McdnContext1::ReportSubscriber(uint32_t uid, int64_t elapsedMs, int64_t now) {
-    zeqnet::UserQueueFigures figures;
-    // A user without queues is reported with default queue figures.
-    if (zeqmcdn::UserMediaData* user = LockUser(uid, false)) {
-        figures.jankMs = user->GetJankTime(true);
-        figures.jankTimes = user->GetJankTimes(true);
-        figures.audioQueueMs = user->GetAudioQueueLengthMs();
-        figures.videoQueueMs = user->GetVideoQueueLengthMs();
-        UnlockUser(user);
-    }
+    // Only the figures are read under the user lock; the reports are built without it.
+    zeqnet::UserQueueFigures figures = TakeQueueFigures(this, uid);
     const bool dynamic = GetSetting().subscribe.dynamicJitterBuffer;
     std::string longForm;
     std::string shortForm;
@@ -582,34 +661,34 @@
     const uint32_t uid = GetUidOfNthUser(mReadCounter.fetch_add(1, std::memory_order_relaxed));
     if (uid == 0) return nullptr;
     int64_t ts = 0;
-    NetBit::StreamFrameBase* frame = GetFrame(uid, &ts);  // takes and releases the user lock
+    // GetFrame takes and releases the user lock. The frame is owned here until it is returned.
+    std::unique_ptr<NetBit::StreamFrameBase> frame(GetFrame(uid, &ts));
     if (!frame) return nullptr;
     if (frame->mUid != uid) osal::SysLogAssert("GetFrame", __LINE__);
     // Outside the user lock: the participant manager's lock comes first when a user is removed.
     if (frame->GetFormat() == NetBit::kStreamFormatPcm) mController->Participants()->SetCurMediaTime(uid, frame->mDts);
-    return frame;
+    return frame.release();
 }
 
 // Answers -107 when not connected. When the user has no queues it answers -11, with the fields
 // before sequence_header zeroed and an empty header.
 int McdnContext1::GetStreamInfo(uint32_t uid, vrio_worker_demux_info* info) {
     if (GetConnState() != MCdnTransport::CONN_CONNECTED) return -107;
-    zeqmcdn::UserMediaData* user = LockUser(uid, false);
+    ScopedUser user(this, uid);
     if (!user) {
         std::memset(info, 0, offsetof(vrio_worker_demux_info, sequence_header));
         info->sequence_header_len = 0;
         return -11;
     }
-    const int rc = zeqnet::FillStreamInfo(user, static_cast<zeqmcdn::EngineServiceContext*>(this), osal_get_time_ms(), info);
-    UnlockUser(user);
-    return rc;
+    // The user stays locked until the information has been filled in.
+    return zeqnet::FillStreamInfo(user.get(), static_cast<zeqmcdn::EngineServiceContext*>(this), osal_get_time_ms(),
+                                  info);
 }
 
 int64_t McdnContext1::GetVideoCache(uint32_t uid, bool flag) {
-    zeqmcdn::UserMediaData* user = LockUser(uid, false);
-    if (!user) return -1;
-    const int64_t queued = user->GetCacheFrameDuration();
-    UnlockUser(user);
+    const std::optional<int64_t> queue = QueuedMs(this, uid);
+    if (!queue) return -1;
+    const int64_t queued = *queue;
     // Outside the user lock (lock order: participants before users).
     const int64_t buffered = mController->Participants()->GetRemoteCacheDuration(uid, flag);
     const int64_t sum = queued + buffered;
@@ -629,13 +708,7 @@
         case 1: return GetVideoCache(uid, false);
         case 5: return GetVideoCache(uid, true);
         case 6: return mController->Participants()->GetRemoteCacheDuration(uid, true);
-        case 7: {
-            zeqmcdn::UserMediaData* user = LockUser(uid, false);
-            if (!user) return def;
-            const int64_t ms = user->GetCacheFrameDuration();
-            UnlockUser(user);
-            return ms;
-        }
+        case 7: return QueuedMs(this, uid).value_or(def);
         default:
             // Kind 4 once meant the edge address, which a number cannot carry: it answers `def` too.
             return def;
